The drawing test for icons checks two arrangements, both with the icon's box at the window's top-left corner. An icon painted without regard to where its box starts would still pass. The test also says nothing about pictures that stretch along one axis, or about a stretchable picture shown centred. Please extend it to cover a box away from the corner in both modes, stretching across and stretching down separately, and a stretchable picture that keeps its size when centred. Red left over from one arrangement must not count in the next, and a failure should say which arrangement went wrong.

The drawing test puts one icon in a 40 by 40 window, redraws it and collects the bounding rectangle of the red pixels. It sets the icon's box once, to (0, 0, 19, 29), and then runs two cases: `T_16` centred and `T_Stretch` stretched. The first is expected at (2, 7) to (17, 22), the second over the whole box.

The weakness is that the box's origin is zero in both cases, so an offset that is forgotten has no effect on the result. A `DrawFront` that computed the centring from the box's size alone would still paint `T_16` at (2, 7) to (17, 22) and pass. The same holds for a stretched icon painted from (0, 0) with the box's width and height. Icons in a `ZuIconSet` row sit at other origins, so this is the normal situation rather than a corner case.

The second gap is the stretching flags. `T_Stretch` sets both `SetXStretchable` and `SetYStretchable`, so nothing here separates the two axes. The picture is also drawn only with centring off, so the test does not show whether the icon's mode or the picture's flags decide the drawn size. The header says that an icon is centred at its own size or stretched over the whole box, which means the mode should win.

I make the box part of each case, next to the rectangle expected in red. The two present arrangements stay with their present values, and the new ones join them in the same table. A separate test function per arrangement would repeat the window, the pixmap and the pixel scan each time for a difference of a few numbers, so the table is the better place.

For the offset I use the box (6, 4, 25, 33), which is again 20 wide and 30 high. A 16 by 16 picture leaves 4 spare pixels across and 14 down, so its margins are 2 and 7, as they are now. `T_16` centred must therefore cover (8, 11) to (23, 26), and `T_Stretch` stretched must cover (6, 4) to (25, 33). An implementation that ignored the origin would give (2, 7) to (17, 22) for the first of these. That matches what the present table expects, but it fails against the new expectation. `T_Stretch` centred in the same box must also give (8, 11) to (23, 26).

The one-axis cases need some care in choosing the box. `ZuIconRecord::Paint` keeps the picture's own size on an axis that does not stretch, but the look manager's record lookup can also compare sizes, and I have not checked which size the icon passes to it. I therefore give the box the picture's own 16 pixels on the fixed axis. `T_Across` gets (6, 4, 25, 19) and `T_Down` gets (6, 4, 21, 33), and each must fill its box exactly. That follows from the documented behaviour whichever size is used for the lookup.

More cases on one pixmap raise the question of leftover red. At present the second case covers everything that the first one painted, so leftovers cannot change its bounding rectangle. With the new order they could: the full box from (0, 0) comes just before a small centred picture at (8, 11). The window's redraw probably paints a background, but the test should not lean on that. I fill the pixmap with white after the icon is set up and before each redraw, so that the red that is measured belongs to the current case. The clearing comes after `SetBox` as well, in case moving the icon causes some drawing of its own.

Filling a pixmap with one colour is what `SetUp` already does for the red sheet, so I move those calls into a small fixture helper and use it for both. The helper takes `int` sizes, because the present calls pass integer literals. The record setup for `T_Stretch` becomes a second helper beside `AddIcon`, with one flag per axis, since three pictures now need the same steps. `T_Stretch` passes true for both flags, so its record is defined as before.

The failure message needs to change too. It prints only the picture's name and the red rectangle found, which is enough while each name occurs once. With `T_Stretch` in three rows and `T_16` in two, the name no longer identifies the row. I add the mode and the box in front of the rectangle found.

The table pins down the essential points: both modes follow the box's origin, each stretching flag works without the other, and centring keeps the picture's size even when the picture could stretch. Only the test's setup and expectations change, and both existing checks keep their boxes and their expected rectangles. No new include is needed, because the calls are ones that this file already makes.

@@ -20,10 +20,7 @@
         LookTest::SetUp();
         // A red sheet: every icon of it draws red.
         sheet = NewPixmap(32, 40, 20);
-        sheet->BeginDraw(0, 0, 39, 19);
-        sheet->SetForeColor(ZuColorPixel(0x00FF0000u));
-        sheet->FillRect(0, 0, 39, 19);
-        sheet->EndDraw();
+        FillPixmap(sheet, 40, 20, 0x00FF0000u);
         AddIcon("T_16", 16, 16);
         AddIcon("T_24x20", 24, 20);
     }
@@ -36,6 +33,23 @@
     {
         ZuLookMan::Current()->AddUserIcon(ZuAtomRef(name), ZU_CTRL_STATE_NORMAL, sheet,
                                           ZuRect(0, 0, w - 1, h - 1));
+    }
+    // A picture of the sheet that stretches across, down or both ways.
+    void AddStretchingIcon(const char* name, double w, double h, bool across, bool down)
+    {
+        ZuIconRecordRef record(ZuNew<ZuIconRecord>(Zuvi_sys_zone));
+        record->Initialise(ZuAtomRef(name), sheet);
+        record->DefineIcon(ZU_CTRL_STATE_NORMAL, ZuRect(0, 0, w - 1, h - 1));
+        record->SetXStretchable(across);
+        record->SetYStretchable(down);
+        ZuLookMan::Current()->AddUserIcon(record);
+    }
+    static void FillPixmap(const ZuGrailPixmapRef& pixmap, int w, int h, unsigned color)
+    {
+        pixmap->BeginDraw(0, 0, w - 1, h - 1);
+        pixmap->SetForeColor(ZuColorPixel(color));
+        pixmap->FillRect(0, 0, w - 1, h - 1);
+        pixmap->EndDraw();
     }
     static std::string Origin(const ZuViewRef& v)
     {
@@ -117,35 +131,48 @@
 
 TEST_F(IconTest, CentredAtItsSizeOrStretchedOverTheBox)
 {
-    // A picture that stretches both ways, for the stretched icon.
-    ZuIconRecordRef stretching(ZuNew<ZuIconRecord>(Zuvi_sys_zone));
-    stretching->Initialise(ZuAtomRef("T_Stretch"), sheet);
-    stretching->DefineIcon(ZU_CTRL_STATE_NORMAL, ZuRect(0, 0, 15, 15));
-    stretching->SetXStretchable(true);
-    stretching->SetYStretchable(true);
-    ZuLookMan::Current()->AddUserIcon(stretching);
+    // Pictures that stretch both ways or one way, for the stretched icon.
+    AddStretchingIcon("T_Stretch", 16, 16, true, true);
+    AddStretchingIcon("T_Across", 16, 16, true, false);
+    AddStretchingIcon("T_Down", 16, 16, false, true);
 
     ZuWindowRef w = NewTestWindow(40, 40);
     ZuGrailPixmapRef pixmap = NewPixmap(32, 40, 40);
     w->SetGrailPort(pixmap);
     ZuIconRef icon = ZuNew<ZuIcon>(Zuvi_app_zone);
-    icon->SetBox(ZuRect(0, 0, 19, 29));
     icon->SetParent(w);
     struct Case {
         const char* name;
         bool centred;
-        int x1, y1, x2, y2;
-    } cases[] = {{"T_16", true, 2, 7, 17, 22}, {"T_Stretch", false, 0, 0, 19, 29}};
+        ZuRect box;
+        ZuRect expected;
+    } cases[] = {
+        {"T_16", true, ZuRect(0, 0, 19, 29), ZuRect(2, 7, 17, 22)},
+        {"T_Stretch", false, ZuRect(0, 0, 19, 29), ZuRect(0, 0, 19, 29)},
+        // Away from the window's corner the drawing follows the box.
+        {"T_16", true, ZuRect(6, 4, 25, 33), ZuRect(8, 11, 23, 26)},
+        {"T_Stretch", false, ZuRect(6, 4, 25, 33), ZuRect(6, 4, 25, 33)},
+        // Centred, a picture that could stretch keeps its size.
+        {"T_Stretch", true, ZuRect(6, 4, 25, 33), ZuRect(8, 11, 23, 26)},
+        // One way only; the box has the picture's size on the other axis.
+        {"T_Across", false, ZuRect(6, 4, 25, 19), ZuRect(6, 4, 25, 19)},
+        {"T_Down", false, ZuRect(6, 4, 21, 33), ZuRect(6, 4, 21, 33)},
+    };
     for (const Case& c : cases) {
+        icon->SetBox(c.box);
         icon->Initialise(ZuAtomRef(c.name), c.centred);
+        // No red of the case before may count.
+        FillPixmap(pixmap, 40, 40, 0x00FFFFFFu);
         w->Redraw(ZuRect(0, 0, 39, 39), false);
         ZuRect red;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
                 if (Pixel(pixmap, x, y) == 0xFF0000u)
                     red.InsertPoint(x, y);
-        EXPECT_TRUE(red == ZuRect(c.x1, c.y1, c.x2, c.y2))
-            << c.name << ": " << red.X1() << "," << red.Y1() << " " << red.X2() << "," << red.Y2();
+        EXPECT_TRUE(red == c.expected)
+            << c.name << (c.centred ? " centred" : " stretched") << " in " << c.box.X1() << ","
+            << c.box.Y1() << " " << c.box.X2() << "," << c.box.Y2() << ": " << red.X1() << ","
+            << red.Y1() << " " << red.X2() << "," << red.Y2();
     }
     w->Delete();
     pixmap->Delete();
